The console services recognise a box only when its text matches the message wording blank for blank, and they treat a space as the only separator between sentences. If a message breaks across lines, or a line break follows its question, the pending error, the offered information or the newer-version notice can go unrecognised, and the closing question stays in the printed statement. Spaces, tabs and line breaks should count alike when these texts are recognised and when a closing question is dropped. The run then gives the same answers and report however a message is laid out. Texts recognised today must stay recognised.

These services decide what a box means by looking at its text. `ShownErrorNumber` uses `starts_with` against the pending error's message, `OfferOf` uses `ends_with` against two closing questions, and `IsNewerVersionNotice` uses `starts_with` against the fixed wording before the first `\x01`. All three compare character by character, so a carriage return where the message has a space makes the comparison fail. Whether a particular message is laid out over lines today still has to be checked in the message texts, but the code here should not depend on it.

`WithoutQuestion` has the same weakness in a more direct form. It finds the end of the text with `find_last_not_of(' ')`, and it accepts a "." or "!" as a sentence end only when a space follows. Putting a question on a line of its own is an ordinary way to lay out a box, and in that case the function keeps the question. Its result feeds the report of the run, where nobody can answer a question.

Take "Stopped.\r\nShow more?" as input. At present `end` is 19, the position of the question mark, and the loop walks back to the full stop at 7. The character at 8 is `\r`, not a space, so the whole text comes back. With line breaks counted as blanks, the same position qualifies and the result is "Stopped.". For "Stopped. Show more?\r\n" the present code fails earlier: the last character that is not a space is the line feed at 20, so the test for "?" returns the text unchanged. Under the new rule `end` becomes 18, and the result is again "Stopped.".

The consequences go beyond the printed text. The run answers Yes to a question that offers information it can print, and it answers OK to the notice of a document from a newer version. A missed match therefore changes the answer that the engine receives. Once the match succeeds, such a box gets the answer that its one-line form already gets, which is the difference a caller would notice.

I define the blanks once, as space, tab, carriage return and line feed, and use that set in both kinds of check. For the comparisons I turn each run of blanks into one space on both sides and then compare as before. The alternative is to replace only `\r\n` with a space, but that would still miss a lone line feed or a line break with spaces around it. Changing the stored text instead would be simpler, but the report should receive the message as the engine wrote it, so the one-line form exists only during a comparison.

The collapsing must not lose any match that succeeds today. If a text begins with some wording exactly, its one-line form also begins with the one-line form of that wording, even when the wording ends in a blank. For that reason the beginning check does not trim anything. In the notice, the wording before the first argument probably ends in a space, and trimming one side only could break a match that works now.

The closing check is different, because a line break after the question should not matter. There I drop a final space from both one-line forms before calling `ends_with`. Each form can have at most one such space, so a single `pop_back` is enough. Trimming both sides also keeps the existing matches, including the case where the message itself ends in a blank.

I do not let a line break end a sentence on its own. A long question can be wrapped in the middle, and cutting it there would leave half a question as a statement. "Show\r\nmore?" has no earlier "." or "!", so it stays whole under both rules. A number such as 1.5 is still safe too, because the point is followed by a digit, which is not a blank.

The order of the tests in `OfferOf` stays as it is: the Yes button first, then the debug question, then the error numbers. The constrained offer benefits twice, since it needs both `m.number` from the beginning check and the closing question from the ending check. Once the debug question is ruled out, the residuals offer depends only on the button and the number, so it gains from the beginning check alone.

A test should pin down `WithoutQuestion` with a line break before the question, with one after it, and with a wrapped single question. For the boxes, I would take the text of `kErrConstrained` followed by that of `kMsgMoreInformation`, replace some spaces with line breaks, and expect the same number and offer as for the plain form. A box whose words differ should still get no offer, because only the blanks are treated loosely.

@@ -13,6 +13,43 @@
 
 namespace kyv {
 
+// The characters that separate the words and sentences of a box: a message may be laid out over
+// several lines.
+static constexpr std::string_view kBoxBlanks = " \t\r\n";
+
+static bool IsBoxBlank(char c) {
+  return kBoxBlanks.find(c) != std::string_view::npos;
+}
+
+// `text` with every run of blanks made one space, so that texts compare by their words and not by
+// where their lines break. A run at either end stays as one space.
+static std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (!IsBoxBlank(c))
+      line += c;
+    else if (line.empty() || line.back() != ' ')
+      line += ' ';
+  }
+  return line;
+}
+
+// Whether `text` begins with `wording`, whichever blanks separate the words.
+static bool BeginsWithWording(std::string_view text, std::string_view wording) {
+  return OnOneLine(text).starts_with(OnOneLine(wording));
+}
+
+// Whether `text` closes with message `number`, whichever blanks separate the words; blanks after
+// the last word do not count.
+static bool ClosesWithMessage(std::string_view text, int number) {
+  std::string line = OnOneLine(text);
+  std::string closing = OnOneLine(GetMessageText(number));
+  if (line.ends_with(' ')) line.pop_back();
+  if (closing.ends_with(' ')) closing.pop_back();
+  return line.ends_with(closing);
+}
+
 // The pending error whose message `text` shows; 0 when it shows another.
 static std::int32_t ShownErrorNumber(const std::string& text) {
   // The sign is dropped, so a number and its negative are looked up as the same message.
@@ -20,16 +57,16 @@
   if (number == 0 || number == kErrFreeText || number == kErrFreeText900)
     return 0;
   // A prefix is enough, because the box may add a question or details after the message.
-  return text.starts_with(GetMessageText(number)) ? number : 0;
+  return BeginsWithWording(text, GetMessageText(number)) ? number : 0;
 }
 
 // Needs m.number and m.text filled in first. The debug question is tested before the numbers, so
 // it wins whatever error is pending.
 static CliOffer OfferOf(const CliMessage& m) {
   if (!(m.buttons & kButtonYes)) return CliOffer::None;
-  if (m.text.ends_with(GetMessageText(kMsgShowDebug))) return CliOffer::Debug;
+  if (ClosesWithMessage(m.text, kMsgShowDebug)) return CliOffer::Debug;
   if (m.number == kErrConstrained &&
-      m.text.ends_with(GetMessageText(kMsgMoreInformation)))
+      ClosesWithMessage(m.text, kMsgMoreInformation))
     return CliOffer::Constrained;
   if (m.number == kErrNoConvergence || m.number == kErrBlockInconsistent)
     return CliOffer::Residuals;
@@ -43,7 +80,8 @@
   // first one is compared.
   const std::string model =
       MessageWithArgs(kMsgNewerDocumentVersion, "\x01", "\x01");
-  return text.starts_with(std::string_view(model).substr(0, model.find('\x01')));
+  return BeginsWithWording(
+      text, std::string_view(model).substr(0, model.find('\x01')));
 }
 
 // The most cautious button present wins: Yes, No and Cancel together give No, while Yes alone
@@ -55,15 +93,17 @@
   return kResultNone;
 }
 
-// Drops a closing question: "Stopped. Show more?" becomes "Stopped.". Text that is blank, does not
-// end in "?" or is a single sentence comes back unchanged.
+// Drops a closing question: "Stopped. Show more?" becomes "Stopped.", also when the question
+// stands on a line of its own. Text that is blank, does not end in "?" (blanks after it aside) or
+// is a single sentence comes back unchanged.
 std::string WithoutQuestion(const std::string& text) {
-  const std::size_t end = text.find_last_not_of(' ');
+  const std::size_t end = text.find_last_not_of(kBoxBlanks);
   if (end == std::string::npos || text[end] != '?') return text;
-  // The sentence before ends in "." or "!" and a blank.
+  // The sentence before ends in "." or "!" and a blank. A line break alone does not end it, since
+  // a long question may be wrapped.
   for (std::size_t i = end; i-- > 0;) {
     // The blank is required so that the point in a number such as 1.5 does not end a sentence.
-    if ((text[i] == '.' || text[i] == '!') && text[i + 1] == ' ')
+    if ((text[i] == '.' || text[i] == '!') && IsBoxBlank(text[i + 1]))
       return text.substr(0, i + 1);
   }
   return text;
